An opening sale is refused as SerialTaken only when a stored bill carries its serial. If another table is in use or timed out under the same serial but its bill is gone, the sale goes through and two visits share one serial. Such a sale should also come back as SerialTaken, before the table's own status is considered. A serial lookup that cannot run is treated today as if the serial were free. That sale should come back as Failed, with nothing written, because an unchecked serial can mix up two visits.

SerialIsStored answers one narrow question: does a row in 账单 carry this 流水编号? The table row carries the serial as well, because MarkTableInUse writes 流水编号 into 桌台 when it claims the table. A visit that is still going on therefore has its serial in two places, and the present check reads only one of them. If the bill row is gone while the table is still occupied, the serial looks free.

The second weakness is in how the function reports. It returns `bills.Open(...) && !bills.EndOfData()`, so a query that fails gives false, exactly like a query that finds nothing. The comment there says so openly. WriteSale then goes on to claim the table although the serial was never checked. Often a later statement probably fails too, but nothing in the check guarantees that.

Take a sale for table 3, which is vacant, with serial "1001", while table 7 is in use with "1001" and no bill row has it. Today SerialIsStored returns false, the claim changes one row, and if the remaining writes succeed, both tables hold "1001". With the new check the bill lookup runs and finds nothing, the table lookup finds table 7, and WriteSale returns SerialTaken before any write. If instead the query on 账单 fails, the present code moves on to MarkTableInUse, while the new code returns Failed at once.

SerialTaken is the right result for the table case, and I don't want a new one. The result type is declared for the callers, the checkout switches on it, and the remedy is the same whether a bill or a table holds the serial: the sale needs another serial. Because the declaration's comment speaks only of a stored bill, I put a short comment on WriteOpeningSale that states the wider meaning.

For the lookups I move from Recordset to ForEachRow on the connection. Recordset keeps an error text of its own, whereas WriteOpeningSale logs `connection.LastError()`, so a statement run by the connection itself is the better fit for a failure that now ends the sale. ForEachRow also returns false when its callback stops early, which would look like a failed statement. The callback therefore always returns true, and `LIMIT 1` keeps the result to a single row. The small helper LookForRow holds this rule in one place and reports the find through a reference, the same shape MarkTableInUse uses for tableWasFree.

The table lookup needs care about which rows count. A vacant table may still have the serial of its last visit on its row, and I don't want that to block anything, so only TableInUse and TableTimedOut qualify. I count a timed-out table as occupied because the claim does not accept it as free either: its WHERE clause takes only TableVacant and TableReserved. Reserved and disabled tables are left out, since neither status says that a visit is going on.

The table being opened is excluded with `编号 <> ?`. If that very table is already in use under the same serial and no bill has it, the existing claim changes no row and the caller gets TableNotFree, which describes the situation better than a serial conflict. The id goes through WholeParameter, as it does in the claim. An id text that is not a whole number makes this lookup fail and gives Failed, and the claim would fail on the same parameter today.

The order of the checks has one visible consequence. When the chosen table is not free and another occupied table holds the serial, the caller now gets SerialTaken where it used to get TableNotFree. I accept this because a stored bill already takes precedence over the table's status in the same way. Checking after the claim would preserve the old answer, but it would split the serial rule across two points and make a write only to roll it back. The bill lookup stays first, so a sale whose serial is on a stored bill still gets SerialTaken without the table lookup running.

Both lookups run inside the transaction that WriteSale has already opened, so they belong to the same unit of work as the claim. An early return leaves that transaction uncommitted, and its destructor rolls it back. The added cost is one more small read per sale, and 桌台 probably has no more rows than the venue has tables.

Tests should cover another table in use and another timed out, each holding the serial with no bill, and expect SerialTaken with the target table unchanged. A vacant table with the same leftover serial must not prevent Written. The target table itself in use under that serial, with no bill, should still give TableNotFree. For the failed lookup, making 账单 unreadable should give Failed and leave the table's status as it was; the result alone proves little there, because the bill insert would probably fail as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a table's opening sale inside one transaction. It first refuses a serial that a stored
- * bill already carries, then claims the table with a conditional update. Only when that update
+ * bill or another occupied table already carries, and fails when that cannot be checked. Then it
+ * claims the table with a conditional update. Only when that update
  * changed exactly one row does it credit the member, lower the stock, insert the bill and insert
  * the goods lines. WriteOpeningSale wraps this and logs each Failed result with the connection's
  * last error.
@@ -15,21 +16,51 @@
 
 namespace {
 
-bool SerialIsStored(DatabaseConnection &connection, const QString &serial)
+// Runs a query that looks for a row. Returns whether the query ran; found tells whether a row
+// came back.
+bool LookForRow(DatabaseConnection &connection, const QString &sql, const QVariantList &parameters,
+                bool &found)
 {
-    Recordset bills;
-    bills.Bind(&connection);
-    // A bill with this serial on any table means the serial is taken; a failed query reads as not
-    // stored.
-    return bills.Open(QStringLiteral("SELECT 编号 FROM 账单 WHERE 流水编号 = ? LIMIT 1"), {serial})
-        && !bills.EndOfData();
+    found = false;
+    return connection.ForEachRow(sql, parameters, [&found](const RawRow &) {
+        found = true;
+        return true; // stopping early would read as a failed query
+    });
+}
+
+// A bill with this serial on any table means the serial is taken.
+bool LookForBill(DatabaseConnection &connection, const OpeningSale &sale, bool &found)
+{
+    return LookForRow(connection,
+                      QStringLiteral("SELECT 编号 FROM 账单 WHERE 流水编号 = ? LIMIT 1"),
+                      {sale.serial}, found);
+}
+
+// Another table whose visit is still going on holds its serial even when its bill has gone. The
+// table being opened is left out: whether it is free is for the claim to tell.
+bool LookForOccupiedTable(DatabaseConnection &connection, const OpeningSale &sale, bool &found)
+{
+    return LookForRow(connection,
+                      QStringLiteral("SELECT 编号 FROM 桌台 WHERE 流水编号 = ? AND 编号 <> ? "
+                                     "AND 状态 IN (?, ?) LIMIT 1"),
+                      {sale.serial, WholeParameter(sale.tableId), TableInUse, TableTimedOut},
+                      found);
+}
+
+// Returns whether the serial could be checked; serialIsTaken is meaningful only then.
+bool CheckSerial(DatabaseConnection &connection, const OpeningSale &sale, bool &serialIsTaken)
+{
+    if (!LookForBill(connection, sale, serialIsTaken))
+        return false;
+    return serialIsTaken || LookForOccupiedTable(connection, sale, serialIsTaken);
 }
 
 // The table goes into use only while it is vacant or reserved.
 bool MarkTableInUse(DatabaseConnection &connection, const OpeningSale &sale, bool &tableWasFree)
 {
     // Testing the status in the WHERE clause makes the check and the claim one statement, instead
-    // of a read followed by a write.
+    // of a read followed by a write. The row also keeps the serial, where CheckSerial finds it
+    // when another table is opened.
     const bool ran = connection.Execute(
         QStringLiteral("UPDATE 桌台 SET 状态 = ?, 流水编号 = ?, 时间 = ?, 消费金额 = ?, 押金 = ? "
                        "WHERE 编号 = ? AND 状态 IN (?, ?)"),
@@ -69,7 +100,11 @@
     DatabaseConnection::Transaction transaction(connection);
     if (!transaction.IsActive())
         return SaleWriteResult::Failed;
-    if (SerialIsStored(connection, sale.serial))
+    // A serial that could not be checked does not pass for a free one.
+    bool serialIsTaken = false;
+    if (!CheckSerial(connection, sale, serialIsTaken))
+        return SaleWriteResult::Failed;
+    if (serialIsTaken)
         return SaleWriteResult::SerialTaken;
 
     bool tableWasFree = false;
@@ -90,6 +125,8 @@
 
 } // namespace
 
+// SerialTaken covers a stored bill with the sale's serial and another table that is in use or
+// timed out under it; a serial check that could not run comes back as Failed.
 SaleWriteResult WriteOpeningSale(DatabaseConnection &connection, const OpeningSale &sale)
 {
     const SaleWriteResult result = WriteSale(connection, sale);
